Some failures in the number helpers go unnoticed or are poorly described. A negative decimals count passed to format_fixed or round_to usually produces output with six decimals instead of an error. round_to_whole returns an unspecified number for NaN, infinities and values beyond long long. format_number and round_to ignore failed conversions, and format_fixed says only "cannot format number". Each of these cases should throw a standard exception whose message names the function and the offending input, so that a bad value is caught here and not in a later frame count or filter string. Results for valid input must stay the same.

These helpers sit under JSON output, filter strings and frame counts, so a wrong result from them travels a long way before anyone sees it. I see three kinds of weakness. An argument that makes no sense is accepted, a result that cannot be represented is returned anyway, and the error codes from the charconv functions are mostly dropped. The one place that does throw, format_fixed, says "cannot format number" without giving the number or the precision.

The decimals count is the easiest mistake to make. format_fixed passes decimals straight to std::to_chars, which follows the printf rule that a negative precision counts as omitted, and that means six digits for fixed notation. So format_fixed(1.5, -1) allocates 399 characters, succeeds and returns "1.500000". round_to(1.23456789, -1) reads such text back and gives 1.234568, although a caller who writes -1 probably expects rounding to tens. With my change both calls throw std::invalid_argument, and the first message reads "format_fixed: decimals must not be negative, got -1".

Strongly negative counts already fail today, but by accident. The buffer size is 400 plus the count cast to std::size_t, so -400 leaves an empty buffer and ends in the vague length_error. At -401 the sum wraps to the largest std::size_t, and the string constructor itself throws. One check before the allocation replaces these different outcomes with a single one. The exception type changes from std::length_error to std::invalid_argument for those counts, but both derive from std::logic_error.

I put that check ahead of the std::isfinite test in both functions. At present format_fixed with an infinite value and a count of -1 returns format_number's text, and round_to returns the value unchanged. If the check came second, a wrong count would go unnoticed whenever the data happened to be NaN or infinite. The count is a programming error whatever the value is, so the outcome should not depend on the value. Non-finite values with a valid count still take the same early return.

For round_to_whole the problem is std::llrint, whose result is unspecified when the rounded value does not fit in long long. On common x86-64 platforms round_to_whole(1e19) typically gives -9223372036854775808, a large negative number for a large positive input. Under the new lines the same call throws std::out_of_range with "round_to_whole: 1e+19 does not fit in a long long". NaN and the infinities take the same path, because they have no whole number to return either.

The bounds need care, because the largest long long, 2^63 - 1, is not a double. I compare against 2^63 itself, which is exact: the value must be at least -2^63 and strictly below 2^63. Doubles of that size are already whole numbers, so rounding cannot push an accepted value over the limit. I write the condition as a negated range test because every comparison with NaN is false, so NaN fails the range and is rejected without a separate std::isnan call.

Clamping to the ends of long long would be the alternative, but it only swaps one invented number for another, and NaN has no sensible end to clamp to. The callers matter here. Segment rendering uses this function for loop_frames, and the music analysis wraps the call in std::max with 0LL. That clamp turns a typical negative garbage result into 0, so an infinite period may pass quietly today and would throw afterwards. I still have to check whether the period can ever be infinite there; if it can, that case belongs in the music analysis, because this function cannot know that 0 is the right answer.

The dropped error codes are a different matter, since I do not expect them to occur with valid input. format_number binds error and never looks at it, and the shortest scientific form of a double fits easily into 64 characters. The from_chars calls for the exponent and in round_to discard their whole result, so a failure would leave the initial 0 or 0.0 in place and look like a real answer. A zero exponent would move the decimal point, and a zero from round_to would look like a measurement. Checking costs a comparison or two, and it turns a broken assumption into a clear failure.

Both from_chars calls want the same handling, so I move them into one small template that reads a text as a single number. It also rejects leftover characters, because from_chars reports success when it stops early. That covers the exponent as well: if the scientific text had no 'e', find would give npos, the substring would start at 0, and "1.2345" would be read as 1. Such a failure throws std::runtime_error, since it is not the caller's mistake. The existing failure in format_fixed stays a std::length_error, and its message gains the value, the decimals and the system's description of the error.

I build the message strings only on the failing branch, because format_number runs for numbers written to JSON and should not allocate text it never uses. Inside format_number the message uses std::to_string, since calling format_number again for the same value would only repeat the failure. The other messages can safely use format_number, which keeps large values short.

Tests should pin the exception types and the stable parts of the messages for format_fixed(1.5, -1) and round_to(1.5, -1), and also a negative count with an infinite value. For round_to_whole they should cover NaN, both infinities, 2^63 as rejected and -2^63 as accepted. A few ordinary values, such as round_to(2.675, 2) giving 2.67, guard the normal path. The wording that comes from std::error_code::message depends on the platform, so no test should compare it.

@@ -10,12 +10,43 @@
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace cinevola {
 namespace {
 
 constexpr int SMALLEST_FIXED_EXPONENT = -4;
 constexpr int LARGEST_FIXED_EXPONENT = 15;
+// 2^63, the first double above the range of long long. Its negative is the lowest value in range.
+constexpr double WHOLE_NUMBER_LIMIT = 9223372036854775808.0;
+
+// Names the function and the problem, and ends with the system's text for the error code.
+std::string conversion_message(const char* function, const std::string& problem,
+                               std::errc error) {
+  return std::string(function) + ": " + problem + ": " + std::make_error_code(error).message();
+}
+
+// to_chars treats a negative precision as the default of 6, so it does not report the mistake.
+void check_decimals(const char* function, int decimals) {
+  if (decimals >= 0) return;
+  throw std::invalid_argument(std::string(function) + ": decimals must not be negative, got " +
+                              std::to_string(decimals));
+}
+
+// Reads the complete text as one number.
+template <typename Number>
+Number read_number(const char* function, std::string_view text) {
+  Number number{};
+  const char* const text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  // from_chars reports success when it stops early, so leftover characters need their own test.
+  if (error == std::errc() && end != text_end) error = std::errc::invalid_argument;
+  if (error != std::errc()) {
+    throw std::runtime_error(conversion_message(
+        function, "cannot read \"" + std::string(text) + "\" as a number", error));
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -29,16 +60,19 @@
   // double; 123.45 gives "1.2345e+02", so the digits are "12345" and the exponent is 2.
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::scientific);
+  if (error != std::errc()) {
+    throw std::length_error(conversion_message(
+        "format_number", "cannot write " + std::to_string(value) + " in scientific form", error));
+  }
   std::string_view scientific(buffer.data(), end - buffer.data());
   const bool negative = scientific.front() == '-';
   if (negative) scientific.remove_prefix(1);
   const std::size_t e_position = scientific.find('e');
   const std::string_view mantissa = scientific.substr(0, e_position);
-  int exponent = 0;
   std::string_view exponent_text = scientific.substr(e_position + 1);
   // from_chars rejects a leading plus but accepts a minus.
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const int exponent = read_number<int>("format_number", exponent_text);
 
   std::string digits;
   for (char c : mantissa) {
@@ -80,23 +114,28 @@
 }
 
 std::string format_fixed(double value, int decimals) {
+  // Checked before the value, so that a wrong count also shows up with non-finite values.
+  check_decimals("format_fixed", decimals);
   if (!std::isfinite(value)) return format_number(value);
   // Large enough for any finite double in fixed notation (309 integer digits) and the decimals.
   std::string buffer(400 + static_cast<std::size_t>(decimals), '\0');
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
-  if (error != std::errc()) throw std::length_error("cannot format number");
+  if (error != std::errc()) {
+    throw std::length_error(conversion_message(
+        "format_fixed",
+        "cannot format " + format_number(value) + " with " + std::to_string(decimals) + " decimals",
+        error));
+  }
   buffer.resize(static_cast<std::size_t>(end - buffer.data()));
   return buffer;
 }
 
 double round_to(double value, int decimals) {
+  check_decimals("round_to", decimals);
+  if (!std::isfinite(value)) return value;
   // 2.675 is stored just below 2.675, so with 2 decimals it becomes 2.67, not 2.68.
-  if (!std::isfinite(value)) return value;
-  const std::string text = format_fixed(value, decimals);
-  double rounded = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
+  return read_number<double>("round_to", format_fixed(value, decimals));
 }
 
 // nearbyint follows the current rounding mode, which rounds to nearest with ties to even unless it
@@ -106,6 +145,12 @@
 }
 
 long long round_to_whole(double value) {
+  // llrint's result is unspecified outside the range of long long. Comparisons with NaN are false,
+  // so the negated test rejects NaN as well.
+  if (!(value >= -WHOLE_NUMBER_LIMIT && value < WHOLE_NUMBER_LIMIT)) {
+    throw std::out_of_range("round_to_whole: " + format_number(value) +
+                            " does not fit in a long long");
+  }
   return std::llrint(value);
 }
 
